The download settings tests leave several promises unchecked. No test changes the signed-in user under a live settings object, and no test opens the preferences file a second time to see what a restart would find. The erase test uses ids that share no characters, so a loose id comparison could pass. The wifi-only tests claim that a change is stored before it is pushed, but do not check that order. A failed write is tried only with the switch at its default of on. Please cover these cases, including a successful retry, without weakening existing checks.

I start from what these tests are for: one user's download settings must stay with that user, survive a restart, and reach the account only once they are safely stored. The present cases cover the straightforward form of each, but several of them would still pass if the code broke in a plausible way. I want to close those gaps in the test file alone, because the behaviour itself is already described by the settings and preferences headers.

The first gap is the session. `settingsFor` takes a fixed user and hands it to `resolverFor`, so a settings object made that way gets the same answer for its whole life. The settings header says that the session is looked up at every call. An implementation that asked once and remembered the answer would look correct to any test built on `settingsFor`, yet it would write the next user's choice under the previous user's key.

To test this I need a resolver whose answer changes. I give the fixture a `session_` member that starts as "42", and a helper, `settingsFollowingSession`, whose resolver passes the current `session_` to `userIs`. The lambda is not itself a coroutine; it only calls one that takes its argument by value. That respects the rule in the task header against capturing lambdas as coroutines. Capturing `this` is safe because the fixture outlives the settings object.

Here is the sequence with values. User 42 stores false for the switch and 5 for the limit. With `session_` set to "7", both reads must give `std::nullopt`, and a write of true must land under user 7. With no session, the read gives nothing and a write of 9 is dropped. Back at "42", the reads must give false and 5. An object that remembered "42" would fail at the first read after the switch to "7", because it would return false there.

I finish that case by comparing the full key list, which must hold the two keys of user 42 and then the switch key of user 7. Preferences keep keys in the order in which they were first set, so the order is predictable. The list also shows that the write made while signed out left no key behind under an empty or invented id.

The second gap is the file. `store()` opens the preferences once and then returns the same `store_`, and its reads come from memory. A value that never reached the disk, or that changed type on the way back, would therefore still read correctly in the same test. I add `reopenedStore`, which waits for `flush` and then calls `openSync` on the same path, so the second store holds only what the file holds.

For the restart case I write each setting twice, so that the test also covers replacement. The limit goes from 0 to 5'000'000'000, which does not fit in 32 bits and would expose a narrowing conversion. The playlists go from p1 and p2 to p2 alone, which would expose merging instead of replacing. The eviction notice goes from true to false. I read all of this through the settings interface and not by raw key, because I do not want the test to decide whether a false notice is stored or simply absent.

The third gap is in erasing. The existing case loops over the users "1" and "2", and neither id is part of the other. With user 1 kept, ids such as "12" and "21" are more demanding: a comparison by prefix would wrongly keep "12", and one by suffix would wrongly keep "21". The storage header promises an exact comparison, so only the keys of user 1 may remain among the download settings. I also set `appearance.locale.12`, which belongs to another store and must survive even though its user is not kept.

I run that erase through a settings object with no session. The users to keep come in as an argument, and the existing comment already says that being signed in protects nobody. The complementary statement, that erasing does not need a session either, is worth pinning down because sign-out is a natural moment to erase.

The fourth gap is the order that one controller test claims in its name. It changes the switch and afterwards checks that the store has false and that one push arrived. Both would hold if the push went first. `RecordingSink` only keeps the changes, so I give it an optional `onPush` callback. The test uses it to open the file at the moment of the push and record the switch value. For the change to off, the recorded list must be exactly one false; a push made too early would record `std::nullopt`, since nothing had been stored yet.

I read the file there and not `store()`, because a change to preferences is visible in memory before its write ends. A memory check would accept a push made while the write was still running. I call `openSync` directly in the callback, since `reopenedStore` would spin the main loop from inside a running task. In the same place I check that the other four fields of the change are empty, because the sink header says that only the given settings travel.

The last gap is the failed write. The present case expects the switch to be on again afterwards, and on is also the default. A controller that fell back to the default instead of the previous value would pass. I therefore store off first and try to turn the switch on. To make the write fail I remove the `support` folder and put a plain file in its place once the store is open, using `std::filesystem`. The attempt must raise `LocalSettingsException`, the switch must still read false, and nothing may be pushed. A fake settings class would also work, but it would have to guess which exception the real store raises.

I then remove the blocking file and try again. The switch must turn on, the reopened file must hold true, and exactly one push must have arrived, carrying true. This matters because memory may already hold true from the failed attempt, so a retry must not be mistaken for a change that needs no write. `scheduleWriteIfPending` in the preferences header probably exists for this situation, though I infer that from its name. I keep a subscription open throughout, so that the controller is not disposed between the two attempts and the value read is the one that a screen would show.

@@ -1,13 +1,17 @@
 /*
  * Tests the per-user download settings and the controller that shows the wifi-only switch on top
  * of them. Settings objects for different users share one preferences file, so the tests can see
- * whether one user's keys leak to another or survive an erase. The controller tests put the same
- * settings into a provider container along with a sink that records pushes, then follow a change
- * through storing, pushing and, when the write fails, going back.
+ * whether one user's keys leak to another or survive an erase. Other tests change the session under
+ * one settings object, or open the file a second time to see what a restart finds. The controller
+ * tests put the same settings into a provider container along with a sink that records pushes, then
+ * follow a change through storing, pushing and, when the write fails, going back.
  */
 #include "features/playback/data/download_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "core/storage/preferences.h"
 #include "features/playback/application/account_settings_sink.h"
@@ -35,9 +39,12 @@
   // number and their content.
   async::Task<void> push(AccountSettingsChange change) override {
     pushes.push_back(change);
+    if (onPush) onPush();
     co_return;
   }
   std::vector<AccountSettingsChange> pushes;
+  // Called during each push, for tests that look at the store at that moment.
+  std::function<void()> onPush;
 };
 
 class DownloadSettingsTest : public ::testing::Test {
@@ -48,6 +55,16 @@
     if (!store_) store_ = storage::Preferences::openSync(dir_.file("support/preferences.json"));
     return store_;
   }
+  // Loads the file into a second store, as the next start of the program does. The flush lets the
+  // writes started so far end first.
+  std::shared_ptr<storage::Preferences> reopenedStore() {
+    run(store()->flush());
+    return storage::Preferences::openSync(store()->path());
+  }
+  // Looks at session_ on each call, so a test can change the user under one settings object.
+  std::shared_ptr<SharedDownloadSettings> settingsFollowingSession() {
+    return std::make_shared<SharedDownloadSettings>([this] { return userIs(session_); }, store());
+  }
   std::shared_ptr<SharedDownloadSettings> settingsFor(std::optional<std::string> user) {
     return std::make_shared<SharedDownloadSettings>(resolverFor(user), store());
   }
@@ -60,6 +77,7 @@
 
   corvanta::test::TempDir dir_;
   std::shared_ptr<storage::Preferences> store_;
+  std::optional<std::string> session_ = "42";
 };
 
 TEST_F(DownloadSettingsTest, EveryKeyRoundTripsPerUser) {
@@ -100,6 +118,46 @@
   EXPECT_TRUE(store()->contains("downloads.playlist_updates.9"));
 }
 
+TEST_F(DownloadSettingsTest, OneObjectFollowsTheSessionFromCallToCall) {
+  auto settings = settingsFollowingSession();
+  run(settings->writeWifiOnly(false));
+  run(settings->writeLimitBytes(5));
+  // The next user finds nothing stored and writes under their own id.
+  session_ = "7";
+  EXPECT_EQ(run(settings->readWifiOnly()), std::nullopt);
+  EXPECT_EQ(run(settings->readLimitBytes()), std::nullopt);
+  run(settings->writeWifiOnly(true));
+  // Signed out: nothing to read, and the write is dropped.
+  session_ = std::nullopt;
+  EXPECT_EQ(run(settings->readWifiOnly()), std::nullopt);
+  run(settings->writeLimitBytes(9));
+  // The first user comes back to their own values.
+  session_ = "42";
+  EXPECT_EQ(run(settings->readWifiOnly()), false);
+  EXPECT_EQ(run(settings->readLimitBytes()), 5);
+  EXPECT_EQ(store()->keys(),
+            (Strings{"downloads.wifi_only.42", "downloads.limit_bytes.42", "downloads.wifi_only.7"}));
+}
+
+TEST_F(DownloadSettingsTest, ReplacedValuesAreWhatTheNextStartReads) {
+  auto settings = settingsFor("42");
+  run(settings->writeWifiOnly(true));
+  run(settings->writeLimitBytes(0));
+  run(settings->writeEvictionUnread(true));
+  run(settings->writePlaylists("42", {"p1", "p2"}));
+  run(settings->writeWifiOnly(false));
+  // More than 32 bits hold, so a narrowing on the way to the file or back would show.
+  run(settings->writeLimitBytes(5'000'000'000));
+  run(settings->writeEvictionUnread(false));
+  run(settings->writePlaylists("42", {"p2"}));
+
+  SharedDownloadSettings restarted(resolverFor("42"), reopenedStore());
+  EXPECT_EQ(run(restarted.readWifiOnly()), false);
+  EXPECT_EQ(run(restarted.readLimitBytes()), 5'000'000'000);
+  EXPECT_FALSE(run(restarted.readEvictionUnread()));
+  EXPECT_EQ(run(restarted.readPlaylists("42")), (std::set<std::string>{"p2"}));
+}
+
 TEST_F(DownloadSettingsTest, ErasingKeepsOnlyTheKeptUsersKeys) {
   for (const char* user : {"1", "2"}) {
     auto settings = settingsFor(user);
@@ -117,6 +175,19 @@
   EXPECT_TRUE(store()->keys().empty());
 }
 
+TEST_F(DownloadSettingsTest, ErasingComparesWholeIdsAndLeavesOtherStoresKeys) {
+  // The kept id 1 is the start of 12 and the end of 21; neither may be taken for it.
+  for (const char* user : {"1", "12", "21"}) {
+    run(settingsFor(user)->writeWifiOnly(true));
+    run(settingsFor(user)->writePlaylists(user, {"p"}));
+  }
+  store()->setString("appearance.locale.12", "de");
+  // Erasing needs no session: the users to keep come from the caller.
+  ASSERT_TRUE(corvanta::test::runTask(settingsFor(std::nullopt)->eraseExcept({"1"})).ok());
+  EXPECT_EQ(store()->keys(),
+            (Strings{"downloads.wifi_only.1", "downloads.playlist_updates.1", "appearance.locale.12"}));
+}
+
 class WifiOnlyControllerTest : public DownloadSettingsTest {
  protected:
   std::unique_ptr<state::ProviderContainer> containerFor(std::shared_ptr<DownloadSettings> settings) {
@@ -135,6 +206,11 @@
 };
 
 TEST_F(WifiOnlyControllerTest, TheSwitchIsOnUnlessStoredOffAndChangesAreStoredThenPushed) {
+  // Reads the file and not the open store, which shows a change before its write has ended.
+  std::vector<std::optional<bool>> onDiskAtPush;
+  sink_->onPush = [&] {
+    onDiskAtPush.push_back(storage::Preferences::openSync(store()->path())->getBool("downloads.wifi_only.42"));
+  };
   auto container = containerFor(settingsFor("42"));
   EXPECT_TRUE(loaded(*container));
   ASSERT_TRUE(corvanta::test::runTask(container->controller(downloadsWifiOnlyControllerProvider).setEnabled(false)).ok());
@@ -142,6 +218,12 @@
   EXPECT_EQ(store()->getBool("downloads.wifi_only.42"), false);
   ASSERT_EQ(sink_->pushes.size(), 1u);
   EXPECT_EQ(sink_->pushes[0].downloadsWifiOnly, false);
+  EXPECT_EQ(onDiskAtPush, (std::vector<std::optional<bool>>{false}));
+  // The push carries the switch alone, so it cannot overwrite other settings of the account.
+  EXPECT_EQ(sink_->pushes[0].skipDuplicates, std::nullopt);
+  EXPECT_EQ(sink_->pushes[0].minimumDurationSeconds, std::nullopt);
+  EXPECT_EQ(sink_->pushes[0].shuffle, std::nullopt);
+  EXPECT_EQ(sink_->pushes[0].repeatMode, std::nullopt);
   // A value written by the account settings is read again after an invalidation.
   store()->setBool("downloads.wifi_only.42", true);
   container->invalidate(downloadsWifiOnlyControllerProvider);
@@ -163,5 +245,30 @@
   EXPECT_TRUE(sink_->pushes.empty());
 }
 
+TEST_F(WifiOnlyControllerTest, AStoredOffComesBackAfterAFailedWriteAndARetryGoesThrough) {
+  auto settings = settingsFor("42");
+  run(settings->writeWifiOnly(false));
+  auto container = containerFor(settings);
+  // Watched as by a screen, so one controller lives through both attempts.
+  auto watching = container->listen(downloadsWifiOnlyControllerProvider, [](const state::AsyncValue<bool>&) {});
+  EXPECT_FALSE(loaded(*container));
+
+  // The store is open already; a plain file in place of its folder makes the next write fail.
+  std::filesystem::remove_all(dir_.file("support"));
+  dir_.write("support", "a file where the store's folder was");
+  auto outcome = corvanta::test::runTask(container->controller(downloadsWifiOnlyControllerProvider).setEnabled(true));
+  EXPECT_THROW(outcome.get(), LocalSettingsException);
+  // Off is the previous value here and on the default, so this tells the two apart.
+  EXPECT_FALSE(loaded(*container));
+  EXPECT_TRUE(sink_->pushes.empty());
+
+  std::filesystem::remove(dir_.file("support"));
+  ASSERT_TRUE(corvanta::test::runTask(container->controller(downloadsWifiOnlyControllerProvider).setEnabled(true)).ok());
+  EXPECT_TRUE(loaded(*container));
+  EXPECT_EQ(reopenedStore()->getBool("downloads.wifi_only.42"), true);
+  ASSERT_EQ(sink_->pushes.size(), 1u);
+  EXPECT_EQ(sink_->pushes[0].downloadsWifiOnly, true);
+}
+
 }  // namespace
 }  // namespace corvanta::playback
